Some random-order tests accept answers they should reject. The distribution test says it confirms that every unplayed file was drawn at least once, but that check still passes when one never comes up. The stop after every file has been played is checked only by its kind, not for naming no file and leaving the history alone. The pick that opens a new cycle under Repeat is tried only on a one-file library, where any law looks right. These checks should fail on wrong answers, naming the file where one is missed or wrongly picked, without loosening any existing check.

The clearest fault is at the end of the distribution test. The loop over `want` computes `seen[key] - expected`, and `seen` is a `std::map`, so `operator[]` inserts a zero entry for any key that is absent. Only after that loop does the test compare `seen.size()` with `want.size()`. By then every wanted key is in `seen`, whether or not it was ever drawn.

The comment beside that check claims that equal sizes mean every unplayed key was drawn at least once. As written, the comparison can only notice surplus keys, meaning draws that are neither played nor wanted. It cannot notice a missing one, which is exactly what it is there for.

Take a pick that never returns (3, 9). That key weighs 1/40 of a total of 0.525, so it is expected in about 1429 of the 30000 draws. Today `seen` holds five keys after the draws, reading (3, 9) inserts the sixth, and the size check passes with 6 against 6. The chi-square sum does fail, because the missing key alone contributes about 1429 against a bound of 40, but the message is just a large number and says nothing about which file was lost.

So the present test would not let such a pick through altogether. What is wrong is that one of its two checks is vacuous, and the other hides the cause. I want the size comparison made before any lookup, and the lookup itself done with `find`, so that reading a count cannot change the map. With the same faulty pick, the sizes are then 5 and 6, and a per-key expectation reports that 3;9 was never drawn.

Simply moving the size check above the loop would be the smallest repair, but `operator[]` would remain in a loop that only means to read, ready to mislead the next check placed after it. Using `find` removes that trap, and a missing key still counts as zero in the sum, so the statistic is the same as before.

There is a related weakness while drawing. The loop asserts that the drawn key is not in `played`, yet a key outside the library, such as (0, 1) when folder 0 has one file, is not played either. It is counted and shows up only later as a size mismatch with no name. Asserting that `want` contains the key is stricter: it refuses played keys and keys outside the library alike, at the first bad draw and with the key in the message.

The stop case has a similar gap. The history already holds (0, 0), `Repeat` is off, and only `Kind` is compared with `TNextKind::None`. An answer of `None` that still carried folder 0 and file 0, or that asked for the history to be cleared, would pass. The contract in `player/NextFile.h` says that both indices are -1 for `None`, and that `ClearPlayed` belongs to random order with `Repeat`. I keep the whole result and check those three fields as well.

The new cycle has a gap of another kind. A one-file library has only one possible answer, so a rule that always reopened at (0, 0) would pass. The header promises that with every file played and `Repeat` on, the pick is made from all files under the same law, and that it may be the file that just ended. That is a statement about a distribution, so it needs the same frequency comparison as the partly played library.

For that I use folders of one, two and three files, with all six played and (2, 2) as the current file. The shares are 1/3 for (0, 0), 1/6 for each file of folder 1 and 1/9 for each file of folder 2. Over 30000 draws that is 10000, 5000 and about 3333 expected. The rule that always reopens at (0, 0) now fails: the five other files are reported as never drawn, and the chi-square sum is far above the bound.

The choice of six files is deliberate. The bound of 40 is justified for 5 degrees of freedom, and the existing case also has six unplayed keys. With another six, the same bound holds without a second constant. A larger library would need a looser bound to stay safe from chance. `ExpectDrawsFollow` asserts that `want` has six entries, so a later case of another size cannot borrow the bound by accident.

Two cases with the same statistics call for shared code rather than a copy of the loop, since a copy is how a mistake like the inserting lookup would spread. `WantedShares` computes the law from the folder sizes and a history, and `ExpectDrawsFollow` does the drawing and comparing. The expected shares for the new cycle come from an empty `TPlayedKeys`, while the input carries the full history, which states directly what clearing the history means for the pick.

`ExpectDrawsFollow` also takes the expected `ClearPlayed` and checks it on every draw. The partly played case passes false, because files are still left, and the new cycle passes true. The partly played case did not look at that field at all, although a pick that cleared the history too early would make files repeat within a cycle.

For the existing case I keep the seed, the number of draws, the input and the bound, and the expected count is still the weight divided by the total, times the draws. It therefore sees the same sequence of picks and should give the same statistic apart from rounding. `ASSERT_EQ` in a helper returns only from that helper, which is harmless here because nothing follows the call in either test.

Both cases run as `TEST_P` on `RandomLaw`, so the new cycle is also drawn with 64, 1 and 0 rejection tries. That matters because the start of a cycle could treat the history differently in the rejection path and in the weighted pick. The tests rely only on the behaviour that the header documents, so I expect them to pass with the program as it is, but they still have to be run.

@@ -1,11 +1,15 @@
 // The next-file rule without a window: the sequential table, the ends of the random cycle, the
-// history's bookkeeping, and the random pick's distribution, by rejection and by weight.
+// history's bookkeeping, and the random pick's distribution, by rejection and by weight, both
+// within a cycle and at the start of a new one.
 #include "player/NextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,14 +95,19 @@
 }
 
 // In a one-file library whose only key is played, the random order stops without Repeat; with
-// Repeat it asks for the history to be cleared and picks that same file again.
+// Repeat it asks for the history to be cleared and picks that same file again. The stop names no
+// file and leaves the history alone.
 TEST(RandomOrder, EveryFilePlayedStopsOrStartsANewCycleThatMayRepeatTheLast) {
     const TLibrary lib = Shape({1});
     TPlayedKeys played;
     played.Insert(0, 0);
     std::mt19937 rng(3);
     TNextFileInput in{.Library = lib, .Folder = 0, .File = 0, .Random = true, .Played = played};
-    EXPECT_EQ(ChooseNextFile(in, rng).Kind, TNextKind::None);
+    const TNextFile stop = ChooseNextFile(in, rng);
+    EXPECT_EQ(stop.Kind, TNextKind::None);
+    EXPECT_EQ(stop.Folder, -1);
+    EXPECT_EQ(stop.File, -1);
+    EXPECT_FALSE(stop.ClearPlayed);
     in.Repeat = true;
     const TNextFile again = ChooseNextFile(in, rng);
     EXPECT_EQ(again.Kind, TNextKind::Random);
@@ -126,13 +135,65 @@
     }
 }
 
-// The pick's frequencies against the wanted law: each unplayed key of folder f weighs
-// 1 / (folders * files in f). Fixed seed; the bound is generous (p far below 1e-6 at 5 degrees
-// of freedom), so only a wrong law fails.
+using TKey = std::pair<int, int>; // (folder, file)
+
+// The wanted law: each unplayed key of folder f weighs 1 / (folders * files in f). The weights are
+// divided by their total, so that the shares of the unplayed keys sum to 1.
+std::map<TKey, double> WantedShares(const std::vector<int>& filesPerFolder,
+                                    const TPlayedKeys& played) {
+    const int folders = static_cast<int>(filesPerFolder.size());
+    std::map<TKey, double> shares;
+    double total = 0;
+    for (int f = 0; f < folders; ++f) {
+        const int files = filesPerFolder[static_cast<size_t>(f)];
+        for (int n = 0; n < files; ++n)
+            if (!played.Contains(f, n))
+                total += shares[{f, n}] = 1.0 / (static_cast<double>(folders) * files);
+    }
+    for (auto& [key, share] : shares)
+        share /= total;
+    return shares;
+}
+
+// Draws again and again from the one state and compares the frequencies with the wanted shares.
+// Fixed seed; the bound is generous (p below 1e-6 at 5 degrees of freedom), so only a wrong law
+// fails. It is meant for six keys, hence the first check.
+void ExpectDrawsFollow(const std::map<TKey, double>& want, const TNextFileInput& in,
+                       bool clearPlayed) {
+    ASSERT_EQ(want.size(), 6u);
+    std::mt19937 rng(20240611);
+    constexpr int kDraws = 30000;
+    std::map<TKey, int> seen;
+    for (int k = 0; k < kDraws; ++k) {
+        const TNextFile next = ChooseNextFile(in, rng);
+        ASSERT_EQ(next.Kind, TNextKind::Random);
+        ASSERT_EQ(next.ClearPlayed, clearPlayed);
+        const TKey key{next.Folder, next.File};
+        // Refuses played keys and keys outside the library alike.
+        ASSERT_TRUE(want.contains(key)) << next.Folder << ";" << next.File;
+        ++seen[key];
+    }
+    // Only wanted keys were let through, so equal sizes mean that each of them was drawn at least
+    // once. The counts are read with find below: seen[key] would add the missing keys.
+    EXPECT_EQ(seen.size(), want.size());
+    double chi2 = 0;
+    for (const auto& [key, share] : want) {
+        const auto it = seen.find(key);
+        const int count = it == seen.end() ? 0 : it->second;
+        EXPECT_GT(count, 0) << key.first << ";" << key.second << " was never drawn";
+        const double expected = kDraws * share;
+        const double d = count - expected;
+        chi2 += d * d / expected;
+    }
+    EXPECT_LT(chi2, 40.0);
+}
+
+// The pick's frequencies against the wanted law; the parameter is RejectionTries.
 class RandomLaw : public ::testing::TestWithParam<int> {};
 
 // Folder 0 keeps (0, 0), weighing 1/4; folder 1 keeps (1, 1), weighing 1/8; folder 2 keeps 1 and
-// 3, each 1/20; folder 3 keeps 8 and 9, each 1/40. The total is 0.525.
+// 3, each 1/20; folder 3 keeps 8 and 9, each 1/40. The total is 0.525, so of 30000 draws (0, 0)
+// expects 30000 × 0.25 / 0.525, about 14286.
 TEST_P(RandomLaw, FolderUniformlyThenFileUniformlyAmongTheUnplayed) {
     const std::vector<int> sizes = {1, 2, 5, 10};
     const TLibrary lib = Shape(sizes);
@@ -142,40 +203,34 @@
         played.Insert(2, n);
     for (int n = 0; n < 8; ++n)
         played.Insert(3, n);
-    std::map<std::pair<int, int>, double> want;
-    double total = 0;
-    for (int f = 0; f < 4; ++f)
-        for (int n = 0; n < sizes[static_cast<size_t>(f)]; ++n)
-            if (!played.Contains(f, n)) total += want[{f, n}] = 1.0 / (4.0 * sizes[f]);
-    ASSERT_EQ(want.size(), 6u);
-
-    std::mt19937 rng(20240611);
+    const std::map<TKey, double> want = WantedShares(sizes, played);
     const TNextFileInput in{.Library = lib,
                             .Folder = 0,
                             .File = 0,
                             .Random = true,
                             .Played = played,
                             .RejectionTries = GetParam()};
-    constexpr int kDraws = 30000;
-    std::map<std::pair<int, int>, int> seen;
-    for (int k = 0; k < kDraws; ++k) {
-        const TNextFile next = ChooseNextFile(in, rng);
-        ASSERT_EQ(next.Kind, TNextKind::Random);
-        ASSERT_FALSE(played.Contains(next.Folder, next.File)) << next.Folder << ";" << next.File;
-        ++seen[{next.Folder, next.File}];
-    }
-    double chi2 = 0;
-    for (const auto& [key, weight] : want) {
-        // Normalising by the total makes the shares sum to kDraws: (0, 0) expects 30000 × 0.25 /
-        // 0.525, about 14286 draws.
-        const double expected = kDraws * weight / total;
-        const double d = seen[key] - expected;
-        chi2 += d * d / expected;
-    }
-    // Played keys were already refused during the draws, so equal sizes mean that every unplayed
-    // key was drawn at least once.
-    EXPECT_EQ(seen.size(), want.size());
-    EXPECT_LT(chi2, 40.0);
+    ExpectDrawsFollow(want, in, false);
+}
+
+// All six files are played and (2, 2) has just ended. With Repeat the pick follows the same law
+// over all files, as from an empty history: 1/3 for (0, 0), 1/6 for each file of folder 1, and 1/9
+// for each file of folder 2, (2, 2) included.
+TEST_P(RandomLaw, NewCycleDrawsFromAllFilesIncludingTheLast) {
+    const std::vector<int> sizes = {1, 2, 3};
+    const TLibrary lib = Shape(sizes);
+    TPlayedKeys played;
+    for (int f = 0; f < 3; ++f)
+        for (int n = 0; n < sizes[static_cast<size_t>(f)]; ++n)
+            played.Insert(f, n);
+    const TNextFileInput in{.Library = lib,
+                            .Folder = 2,
+                            .File = 2,
+                            .Random = true,
+                            .Repeat = true,
+                            .Played = played,
+                            .RejectionTries = GetParam()};
+    ExpectDrawsFollow(WantedShares(sizes, TPlayedKeys()), in, true);
 }
 
 // 64: rejection as a rule; 1: mostly the weighted pick; 0: the weighted pick alone.
